The SQLite spool tests count commits only for a full batch scan and for the confirmation that ends a batch. Commits made by a scan that takes no rows, by confirmations inside a batch, by a claim that meets a lock, or after the database file is replaced go uncounted, so an extra disk sync per step there would pass unnoticed. Please cover these cases, along with the final confirmation when no rows are left to claim. A commit counter that cannot be read must fail the test instead of counting as zero.

The commit count in these tests comes from `change_counter`, which asks `PRAGMA database_list` for the file and reads the four bytes at offset 24. A test stores the value in `before`, runs a step and compares the difference. If the bytes go from 0, 0, 0, 63 to 0, 0, 0, 64, the difference is 1 and the step has cost one commit.

`AScanClaimsItsRowsInOneTransaction` does this twice: once for the scan that claims ten rows, with 1 expected, and once for the confirmation that ends the batch, with 2 expected. The nine confirmations before that last one run before `before` is taken again, so nobody counts them. The lock test and the replaced-file test look at pushed rows, log lines and row statuses, but not at how many commits are written to the file.

The most useful missing case is the scan that takes nothing. A port scans its table repeatedly, and most of those scans probably find no work. If such a scan committed, each one would cost a disk sync on the rules' thread, which is the harm the existing guard describes for single rows. Three situations belong here: an empty table, a table whose only ready row names another port, and a batch still waiting for its confirmations. Each of them should cost 0 commits.

Expecting 0 exposes a weakness in the reader. When the pragma fails or gives no row, `change_counter` returns 0 without a word. When the file cannot be read, `bytes` keeps its zeros and the result is 0 as well. Two such readings give 0 - 0 = 0. Against today's expected values of 1 and 2 that fails with a misleading number, but against an expected 0 it would pass having measured nothing. So both failures have to call `ADD_FAILURE` with a text that says what went wrong. The function still returns a number, so the calling code stays simple.

I also want a control in the same test as the zeros. Inserting twelve rows as separate statements on a connection that commits each statement itself must move the counter by 12. If the file were ever in a mode where commits leave these bytes alone, that check would fail and show that the zeros beside it mean nothing.

With so many steps to count, repeating the `before` variable each time gets clumsy. A small helper, `commits_of`, takes the step as a function, reads the counter on either side and returns the difference. There is a second reason for this shape. Closing a file drops the POSIX locks the process holds on it, and SQLite relies on those locks. The counter must therefore not be read while a transaction is open, and a helper that wraps the whole step makes the safe order the natural one. I put the warning in the comment on `change_counter`, because the lock test is where someone could easily get it wrong.

In the lock test the step is the whole sequence: `BEGIN IMMEDIATE` on `m_db`, the scan on the impatient connection, then `COMMIT`. The open transaction changes no row, so its commit leaves the counter alone, and the blocked claim must not write either. The expected count is 0, and both rows must still have status 0. The later scan, once the lock is gone, claims both rows in one transaction, so it counts 1. That matches the statement that rows stay ready and are claimed afterwards.

For the batch test, the first nine confirmations should count 9, one stored status each, and the tenth should still count 2 because it also claims the next ten rows. I copy the last key into a local string before confirming it. `confirm_sent` takes its key by const reference, and the hand-over it triggers appends to `m_pushed`, so a reference into that vector could dangle when it grows. The comment there needs rewording, since it speaks only of the last confirmation.

The counterpart is a reading that fits into one batch. With two rows there is nothing left to claim after the second confirmation, so each confirmation should cost exactly 1 commit. I confirm row 1 as sent and row 2 as failed, which also pins the stored values 1 and 2 on SQLite, and I check that `pending_rows` ends at 0. Beside the batch test, this shows that the second commit there belongs to the claim and not to the confirmation itself.

In the replaced-file test I count the ten late confirmations together with the scan that follows. The new file holds only row 11, so the confirmations for rows 1 to 10 have no row to change there, and the claim of row 11 should be the single commit. Counting the whole sequence avoids depending on which of the two calls claims the row. It does not prove that the spool skips the update for those old rows, because an update that matches no row writes nothing anyway. It does show that the new file is written only once, and the status of row 11 must then be -2, this port's claim.

I considered a separate fixture for idle scans, but everything it needs is already in `SpoolOnSqlite`, and the counter only makes sense for a SQLite file. I also considered having `change_counter` return an optional, but every use would then have to unwrap it, while a recorded failure already stops a bad reading from passing.

No existing expectation is weakened: the counts of 1 and 2, the pushed sizes, the statuses and the log check all remain. The new cases rest on documented behaviour, namely that a table is read again only when everything handed over has been confirmed, and that the ready query for this layout takes only rows for the port or for `ANY`. The helper takes a `std::function`, so `<functional>` is included directly instead of relying on another header.

@@ -2,21 +2,35 @@
 #include "odbc/spool/tests/spool_fixture.h"
 
 #include <fstream>
+#include <functional>
 
 namespace dovrel::odbc::spool::test {
 INSTANTIATE_TEST_SUITE_P(SQLite, Spool, testing::Values(std::string("sqlite")));
 
 class SpoolOnSqlite : public Spool {
 protected:
-    // The database file's change counter, which every committed write transaction moves on.
+    // The database file's change counter, which every committed write transaction moves on. Not to be
+    // read while a transaction is open: closing the file here drops the process's locks on it.
     unsigned change_counter() {
         auto files = m_db->run("PRAGMA database_list");
-        if (!files || files->rows.empty()) return 0;
+        if (!files || files->rows.empty()) {
+            ADD_FAILURE() << "no database file to count commits in: " << files.error();
+            return 0;
+        }
         std::ifstream file(files->rows[0][2].text(), std::ios::binary);
         unsigned char bytes[4] = {};
         file.seekg(24);
-        file.read(reinterpret_cast<char*>(bytes), 4);
+        if (!file.read(reinterpret_cast<char*>(bytes), 4)) {
+            ADD_FAILURE() << "the change counter cannot be read";
+        }
         return unsigned(bytes[0]) << 24 | unsigned(bytes[1]) << 16 | unsigned(bytes[2]) << 8 | bytes[3];
+    }
+
+    // How many write transactions were committed to the file while step ran, by any connection.
+    unsigned commits_of(const std::function<void()>& step) {
+        const unsigned before = change_counter();
+        step();
+        return change_counter() - before;
     }
 };
 
@@ -32,20 +46,52 @@
     sql("COMMIT");
     m_spool->find_table();
     ASSERT_TRUE(m_spool->has_table());
-    unsigned before = change_counter();
-    m_spool->check_spool();
+    EXPECT_EQ(commits_of([&] { m_spool->check_spool(); }), 1u);
     EXPECT_EQ(m_pushed.size(), 10u);
-    EXPECT_EQ(change_counter() - before, 1u);
     EXPECT_EQ(status_of("10"), "-2");
     EXPECT_EQ(m_db->get("autocommit").value_or(""), "1") << "statements the rules run afterwards commit themselves";
 
-    // The last confirmation of a batch stores its status and claims the next batch: two commits.
-    confirm_all(*m_spool, std::vector<OutgoingRequest>(m_pushed.begin(), m_pushed.end() - 1));
-    before = change_counter();
-    m_spool->confirm_sent(*m_pushed.back().dbid, SendStatus::Sent, false);
+    // Each confirmation stores its status in one commit; the last of a batch also claims the next
+    // batch: two commits.
+    const std::vector<OutgoingRequest> all_but_last(m_pushed.begin(), m_pushed.end() - 1);
+    EXPECT_EQ(commits_of([&] { confirm_all(*m_spool, all_but_last); }), 9u);
+    const std::string last = *m_pushed.back().dbid;
+    EXPECT_EQ(commits_of([&] { m_spool->confirm_sent(last, SendStatus::Sent, false); }), 2u);
     EXPECT_EQ(m_pushed.size(), 20u);
-    EXPECT_EQ(change_counter() - before, 2u);
     EXPECT_EQ(status_of("20"), "-2");
+}
+
+// Guards against scans that write although they take nothing: a port scans again and again, and
+// each commit would be a disk sync on the rules' thread.
+TEST_P(SpoolOnSqlite, AScanThatTakesNothingCommitsNothing) {
+    make_port_enabled_table();
+    m_spool->find_table();
+    ASSERT_TRUE(m_spool->has_table());
+    const auto scan = [&] { m_spool->check_spool(); };
+    EXPECT_EQ(commits_of(scan), 0u) << "the table is empty";
+    sql("INSERT INTO OutgoingSMs VALUES (99, 't', '+4999', 0, 'COM3')");
+    EXPECT_EQ(commits_of(scan), 0u) << "the only row is another port's";
+    EXPECT_TRUE(m_pushed.empty());
+
+    EXPECT_EQ(commits_of([&] { insert_rows(1, 12); }), 12u) << "the counter must see single commits";
+    EXPECT_EQ(commits_of(scan), 1u);
+    ASSERT_EQ(m_pushed.size(), 10u);
+    EXPECT_EQ(commits_of(scan), 0u) << "the batch still waits for its confirmations";
+    EXPECT_EQ(m_pushed.size(), 10u);
+}
+
+// With no next batch to claim, storing its status is all that the last confirmation commits.
+TEST_P(SpoolOnSqlite, TheLastConfirmationOfAReadingOnlyStoresItsStatus) {
+    make_port_enabled_table();
+    insert_rows(1, 2);
+    m_spool->find_table();
+    m_spool->check_spool();
+    ASSERT_EQ(m_pushed.size(), 2u);
+    EXPECT_EQ(commits_of([&] { m_spool->confirm_sent("1", SendStatus::Sent, false); }), 1u);
+    EXPECT_EQ(commits_of([&] { m_spool->confirm_sent("2", SendStatus::Failed, false); }), 1u);
+    EXPECT_EQ(status_of("1"), "1");
+    EXPECT_EQ(status_of("2"), "2");
+    EXPECT_EQ(m_spool->pending_rows(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, SpoolOnSqlite, testing::Values(std::string("sqlite")));
@@ -65,14 +111,17 @@
     std::shared_ptr<Connection> connection = std::move(*impatient);
     m_spool->attach(connection);
     m_spool->find_table();
-    sql("BEGIN IMMEDIATE");  // another port's claims, still open
-    m_spool->check_spool();
-    sql("COMMIT");
+    EXPECT_EQ(commits_of([&] {
+        sql("BEGIN IMMEDIATE");  // another port's claims, still open
+        m_spool->check_spool();
+        sql("COMMIT");
+    }), 0u);
+    EXPECT_EQ(rows_with_status("0"), 2);
     EXPECT_TRUE(m_pushed.empty());
     EXPECT_FALSE(std::any_of(m_log.begin(), m_log.end(), [](const std::string& line) {
         return line.rfind("DBSPOOL Rows cannot be claimed", 0) == 0;
     })) << testing::PrintToString(m_log);
-    m_spool->check_spool();
+    EXPECT_EQ(commits_of([&] { m_spool->check_spool(); }), 1u);
     EXPECT_EQ(keys_of(m_pushed), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(rows_with_status("-2"), 2);
 }
@@ -104,8 +153,12 @@
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
     reconnect();
     m_spool->attach(m_db);
-    confirm_all(*m_spool, m_pushed);
-    m_spool->check_spool();
+    // The rows confirmed late are not in the new file: its one commit is the claim of row 11.
+    EXPECT_EQ(commits_of([&] {
+        confirm_all(*m_spool, m_pushed);
+        m_spool->check_spool();
+    }), 1u);
+    EXPECT_EQ(status_of("11"), "-2");
     ASSERT_EQ(m_pushed.size(), 11u);
     EXPECT_EQ(m_pushed.back().text, "new eleven");
 }
